RedactCommandLine loses the flag name when a flag's value is a schemeless "user:password@host": "-proxy=user:pass@host" comes out as "*****@host". Keep the name and its dashes in the output and hide only the user information, so that a logged command line still tells which flag was set.

For an argument that is not a secret flag, RedactCommandLine hands the whole string to HideUrlUserinfo. When the text contains no "//", user information has the form "user:password@host" and is taken from the start of the text. In a command line that start is the flag name, so the dashes, the name and the "=" are swallowed along with the user information. The code above that call already has `name` and `eq`, but it uses them only for secret flags.

I want to hide user information in the value alone and put the untouched prefix back in front of it. RedactEnvEntry probably does the same for "NAME=value". Teaching HideUrlUserinfo about flags would be the wrong place: it is also called on plain URLs and on texts that quote them, and those callers should keep their results.

Splitting at the first "=" is only right when the part before it really is a flag name. An argument such as "-http://u:p=x@h" has its "=" inside the URL, and cutting there would leave "x@h" to be judged without its beginning. I therefore split only when the name consists of letters, digits, "_", "-" and ".", which rules out ":", "/" and "@". Any other argument still goes to HideUrlUserinfo whole, as does one without dashes or without "=".

With the present lines "-proxy=user:pass@host" becomes "*****@host"; with the new ones it becomes "-proxy=*****@host". "-http://u:p=x@h" gives "-http://*****@h" both before and after, because "http://u:p" is not accepted as a name. A test should pin down both of these, the two-dash form "--proxy=user:pass@host", and a value with a scheme, where the name already survives. The secret flag branch runs first and ends in `continue`, so secret values are still masked as they are today.

@@ -108,6 +108,13 @@
   return out;
 }
 
+// Whether `name` holds only characters of flag names, and so no ':', '/' or '@' of a URL.
+bool IsFlagName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+  });
+}
+
 // A text with neither "://" nor "//" holds user information only as "user:password@host": a
 // plain e-mail address is left alone.
 bool SchemelessWithoutPassword(std::string_view text, std::string_view userinfo) {
@@ -178,6 +185,13 @@
         }
         continue;
       }
+      // Only the value can hold user information: "-proxy=user:password@host" keeps its
+      // "-proxy=". Where the '=' may stand inside a URL, the argument is treated as a whole.
+      if (eq != std::string_view::npos && IsFlagName(name)) {
+        std::string_view value = body.substr(eq + 1);
+        out.push_back(std::string(a.substr(0, a.size() - value.size())) + HideUrlUserinfo(value));
+        continue;
+      }
     }
     out.push_back(HideUrlUserinfo(arg));
   }
